When a PIX file ends in the middle of a frame, the main window shows the missing pixels as colour 0 and still reports the frame as plainly "Loaded.", so a damaged frame looks like an intact one. After the frame loads, the status strip should also say how many of its rows are whole. The dimensions label and that frame's entry in the frame list should give the details in a tooltip. Showing the first frame again must not leave another frame's warning on the strip. Messages for intact frames stay as they are.

A successful rendering ends today with one kind of message. For a file shown from its start, showFileFromStart prints the combo's current text followed by " Loaded."; for a later frame, showFrame prints the frame's name with the same ending. Neither place looks at whether the file really holds the frame's pixels, so the message is the same for a complete frame and for one that the end of the file cuts off.

That matters because a cut-off frame is not a failure here. PixDocument documents that rows past the end of a truncated file are 0, and PixLayout that a header running past the end simply ends the frames. A frame whose pixels stop halfway therefore renders successfully, with its remaining pixels at colour 0. The user sees what may be a deliberately dark area, is told that the frame loaded, and can go on to export it.

The facts needed to tell the difference are already in the document. location(k) gives rowLength, height and pixelOffset, and bytes() gives the file as it was read. The bytes held for the frame are the file size minus pixelOffset, limited to the range from 0 to pixelCount(). Dividing that by rowLength gives the number of whole rows, and the shortfall against pixelCount() gives the missing bytes.

I could infer truncation from framePixels(k) being empty, since its comment says that it is empty for a frame cut short. That only answers yes or no, though, and a frame with no pixels at all probably comes back empty too, without being damaged. Computing the extent directly gives the numbers worth telling the user. Returning an empty extent for a frame of zero width or height keeps such a frame out of the warning and also avoids a division by zero.

Take a frame 32 pixels wide and 8 high, so 256 bytes, in a file that ends 172 bytes into its pixels. Today the strip says only that the frame is loaded. With the extent known, 172 divided by 32 gives 5 whole rows and 84 bytes are missing, so the strip gets a second line, "Cut short: 5 of 8 rows are whole." The sixth row has only 12 of its pixels and is rightly not counted as whole.

Take the same frame in a file that holds all 256 bytes but ends right after them. The held bytes are limited to 256, nothing is missing, and the strip reads exactly as today. That is the right answer, because whatever normally follows the pixels does not affect the picture. At the other extreme, a file that ends where the pixels begin gives 0 of 8 rows and 256 missing bytes.

The strip is narrow and shortens lines that do not fit, so its note has to be brief. The longer wording, with the byte counts and the remark about colour 0, belongs in a tooltip. I put it on m_dim, because the dimensions are the claim that the file does not live up to. The label also keeps the information when something else clears the strip: a failed write of tmp.bmp, for example, goes through reportRenderFailure, which is the shared path for such messages. An empty tooltip for a whole frame removes the previous frame's text. I assume that m_dim has no tooltip of its own set where the controls are built; that still has to be checked.

The first frame needs more care than the others. For k above 0, showFrame clears the strip and prints on every rendering, but for frame 0 it prints nothing and leaves whatever is there. If the user goes from a cut-off third frame back to the first, the old "Loaded." line stays today, which is a little stale but harmless. A warning about missing rows left beside an intact picture would be misleading.

Clearing the strip every time frame 0 is shown would cure that, but it would also wipe unrelated messages for intact files, for instance when gamma changes. So I compare the strip with the frame instead. If the frame is cut short, its note must be among the strip's lines; if it is whole, no line may begin with the warning's prefix. The strip is rewritten for frame 0 only when that does not hold. StatusStrip exposes lines(), so this needs no additional state in Form1 and no change to its header.

This rule also covers a file that changes on disk while its first frame is on show. If the file was cut short and is now complete, the next rendering of frame 0 finds an outdated warning and replaces it. If it was complete and is now cut short, the warning appears. Changing gamma on a cut-short first frame finds its own note already there and leaves the strip alone.

One consequence reaches showFileFromStart. For a cut-short first frame, renderNewFile now prints the load message and the note itself, since the strip has just been cleared and so lacks the note. Printing again afterwards would repeat both lines. I therefore clear the strip once more before printing there, and only after success, so the reason for a failed rendering still survives. For an intact file the visible result is the same single line. Calling renderNewFile directly, as other actions in the window do, also gets the note for a cut-short first frame.

The extent has to be taken early in showFrame, right after the image is known to be good. At that point k is known to be a frame of the current document, and the numbers describe the same bytes as the picture. Listing the frames later in the function can reread the file, so computing the extent after that could describe a different state from the one on show.

Both places that fill the combo should mark the same frames, or a tooltip would appear and disappear depending on how the list was built. A small shared helper adds the name and, for a cut-short frame only, sets Qt::ToolTipRole on the item just appended. listAllFrames must leave text being typed alone, and QComboBox can refresh its edit text when the current item's data changes. There the new items are appended after the existing ones, so once the first frame is listed, the current item is not touched. Item texts and their order do not change, so looking up a frame by its text or index works as before.

A test should build a file cut in the middle of a row and check both strip lines, the label's tooltip and the item's tooltip, and then check that an intact file gives one line and no tooltips. A two-frame file whose second frame is cut covers the way back to the first frame: the strip must hold no warning afterwards. A third case should end the file exactly after the last pixel and expect no warning, which pins the boundary. It is also worth checking that an unrelated message survives a gamma change on an intact first frame.

@@ -18,7 +18,92 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace quill {
+
+namespace {
+
+// How much of a frame the file holds. A frame cut short by the end of the
+// file is shown all the same, its missing pixels as colour 0, so the window
+// has to say that they are missing.
+struct FrameExtent {
+    int rows = 0;
+    int wholeRows = 0;
+    qint64 bytes = 0;
+    qint64 missingBytes = 0;
+
+    bool cutShort() const { return missingBytes > 0; }
+};
+
+FrameExtent frameExtent(const PixDocument& document, int k)
+{
+    const FrameLocation& frame = document.location(k);
+    if (frame.rowLength <= 0 || frame.height <= 0)
+        return {}; // no pixels, so none are missing
+    FrameExtent extent;
+    extent.rows = frame.height;
+    extent.bytes = frame.pixelCount();
+    const qint64 held = std::clamp<qint64>(document.bytes().size() - frame.pixelOffset, 0, extent.bytes);
+    extent.wholeRows = int(held / frame.rowLength);
+    extent.missingBytes = extent.bytes - held;
+    return extent;
+}
+
+// What the strip's line about a cut-short frame begins with.
+constexpr const char* kCutShortMark = "Cut short:";
+
+// The strip's line, brief enough for its width; empty for a whole frame.
+QString cutShortNote(const FrameExtent& extent)
+{
+    if (!extent.cutShort())
+        return QString();
+    return QLatin1String(kCutShortMark) + QStringLiteral(" %1 of %2 rows are whole.").arg(extent.wholeRows).arg(extent.rows);
+}
+
+// The same in full, for a tooltip; empty for a whole frame.
+QString cutShortDetail(const FrameExtent& extent)
+{
+    if (!extent.cutShort())
+        return QString();
+    return QStringLiteral("The file ends inside this frame.\n"
+                          "%1 of its %2 rows are whole; %3 of its %4 bytes are missing.\n"
+                          "Missing pixels show as colour 0.")
+        .arg(extent.wholeRows)
+        .arg(extent.rows)
+        .arg(extent.missingBytes)
+        .arg(extent.bytes);
+}
+
+void printLoaded(StatusStrip& strip, const QString& name, const FrameExtent& extent)
+{
+    strip.print(name + QStringLiteral(" Loaded."));
+    if (extent.cutShort())
+        strip.print(cutShortNote(extent));
+}
+
+// Whether the strip is right about the frame on show: it holds the note of a
+// cut-short frame, and no such note beside a whole one.
+bool stripAgrees(const StatusStrip& strip, const FrameExtent& extent)
+{
+    const QStringList& lines = strip.lines();
+    if (extent.cutShort())
+        return lines.contains(cutShortNote(extent));
+    return std::none_of(lines.begin(), lines.end(), [](const QString& line) {
+        return line.startsWith(QLatin1String(kCutShortMark));
+    });
+}
+
+// Appends frame k to the frame list; a cut-short one says so in its tooltip.
+void addFrame(FrameCombo& list, const PixDocument& document, int k)
+{
+    list.addItem(document.frameName(k));
+    const FrameExtent extent = frameExtent(document, k);
+    if (extent.cutShort())
+        list.setItemData(list.count() - 1, cutShortDetail(extent), Qt::ToolTipRole);
+}
+
+} // namespace
 
 QString Form1::currentPixPath() const
 {
@@ -42,8 +127,11 @@
     clearMessage();
     // A failed rendering has printed its reason; claiming the frame loaded
     // under it would contradict it.
-    if (renderNewFile())
-        m_message->print(m_combo->currentText() + QStringLiteral(" Loaded."));
+    if (renderNewFile()) {
+        // A cut-short first frame has printed its lines already: start again.
+        clearMessage();
+        printLoaded(*m_message, m_combo->currentText(), frameExtent(*m_document, 0));
+    }
 }
 
 void Form1::choosePalette(PaletteKind kind)
@@ -117,6 +205,8 @@
     if (!shown)
         return reportRenderFailure(shown.error());
     const IndexedImage& image = shown->image;
+    // Taken now: listing the frames below may read the file again.
+    const FrameExtent extent = frameExtent(*m_document, k);
 
     m_currentFrame = k;
     if (resetList) {
@@ -138,9 +228,12 @@
     m_dim->setFont(regularFont());
     narrowToFit(m_dim, dimensions, px(1800 - 120) - 4);
     m_dim->adjustSize();
-    if (k > 0) {
+    m_dim->setToolTip(cutShortDetail(extent));
+    // The first frame leaves the strip alone, unless the strip lacks its note
+    // or still holds the note of a frame shown before.
+    if (k > 0 || !stripAgrees(*m_message, extent)) {
         clearMessage();
-        m_message->print(m_document->frameName(k) + QStringLiteral(" Loaded."));
+        printLoaded(*m_message, m_document->frameName(k), extent);
     }
     layoutView();
     finishRendering(image, shown->owner);
@@ -201,7 +294,7 @@
         return;
     }
     for (int k = int(m_combo->count()); k < m_document->frameCount(); ++k)
-        m_combo->addItem(m_document->frameName(k));
+        addFrame(*m_combo, *m_document, k);
     m_framesListed = true;
     if (reportDamage && !m_document->complete())
         showStop(this, m_document->index().error);
@@ -251,7 +344,7 @@
     m_combo->clear();
     const int count = m_document ? m_document->frameCount() : 0;
     for (int k = 0; k < (m_framesListed ? count : std::min(count, 1)); ++k)
-        m_combo->addItem(m_document->frameName(k));
+        addFrame(*m_combo, *m_document, k);
     if (m_combo->count() > 0)
         m_combo->setCurrentIndex(std::min(m_currentFrame, int(m_combo->count()) - 1));
 }
